Accept the equivalent descriptions that other filters give of the clip's frames. Today a video type is refused unless it uses the exact FOURCC we offer, I420 or YUY2, and a positive height. A filter that says IYUV, YUYV or YUNV, or gives the height as negative, describes the same bytes but cannot connect. Likewise, an unknown interlace tag "?" becomes "p" when a type that is not interlaced carries other interlace bits. Such types should be accepted, and "?" should survive. Types we offer ourselves must stay as they are, and other layouts or sizes must still be refused.

ReadVideoType decides whether a type offered by another filter carries the clip's frames. Both the source stream and the sink pin use it to answer whether they take a type, and the sink calls it again on its current type before it hands the frame time and flags to FormatWithTiming. If ReadVideoType is too narrow, the pin fails the connection with E_FAIL even though the frames would be usable.

At present it is too narrow in three comparisons. The subtype must equal FourccSubtype(PixelFourcc(format)), biCompression must equal PixelFourcc(format), and biHeight must equal format.height. PixelFourcc returns exactly one code per layout: I420 for Planar420 and YUY2 for everything else. Any other name for the same bytes is treated as another layout.

Other names do exist. IYUV is the same planar 4:2:0 arrangement as I420, with Y, then Cb, then Cr. YUYV and YUNV are the same packed 4:2:2 arrangement as YUY2. No conversion is needed for any of them, because only the label differs. The height is a similar case. The sign of biHeight tells bottom-up rows from top-down rows for uncompressed RGB, but YUV rows run top-down whatever the sign is. So -32 and 32 describe the same picture, and a filter that writes the negative form is not offering anything different.

Take a 64x32 4:2:0 clip and a type with subtype IYUV, biCompression IYUV, width 64, height 32 and a frame time of 400000. Under the present lines the subtype comparison fails at once and the result is false. With the new check, IYUV is found among the codes of the planar layout, both in the subtype and in biCompression. The size matches, the frame time is positive, and the result is true. If the same type has a height of -32, it is also accepted, while -30 is still refused.

I want one place that states which codes belong to which layout, so I replace the single ternary of codes with a small PixelLayout record per layout. Its first entry is the code this tool offers, and PixelFourcc returns that entry. The value of PixelFourcc therefore does not change for any format: I420 for 4:2:0 and YUY2 otherwise. That matters because I only want to widen what is accepted, not what is offered. Offering the aliases as extra types would be a different feature, and it would gain little, since a filter that knows only IYUV can now propose it itself.

The record carries a count next to the codes because the two layouts have different numbers of names. Without the count, the unused third slot of the planar layout would be zero, and a type with a zero code, which is BI_RGB, would match it. With the count, the loop in NamesClipLayout stops before that slot. Making Fourcc constexpr lets both records be compile-time constants, and its result for the same arguments is unchanged.

A subtype needs slightly more care than a plain code. Comparing only Data1 would accept a GUID that happens to start with the right four bytes but is not a FOURCC subtype at all. So the GUID overload first rebuilds the subtype from its own Data1 through FourccSubtype and requires equality, and only then looks up the code. This keeps the full 16-byte comparison that exists today.

I check the subtype and biCompression separately against the same layout, and I do not require them to be the same code. A type with subtype IYUV and biCompression I420 is consistent, since both names mean the same bytes, and it is probably what a filter produces when it relabels only one of the two fields. A type whose subtype says I420 and whose header says YUY2 is still refused, because the two codes belong to different layouts.

YV12 deliberately stays out of the list. It has the same size and the same bit count as I420, but it stores the two chroma planes in the opposite order. Accepting it as another name would silently swap Cb and Cr in the output. The same reasoning excludes UYVY from the packed layout, because its luma and chroma bytes change places. Supporting either one would need a conversion in the stream code, not a wider check here.

For the height I compare against format.height and -format.height, and I do not take the absolute value of what the type says. A foreign type can contain any 32-bit value, and negating the most negative one overflows. The clip's own height comes from a YUV4MPEG2 header and is presumably positive, so negating it is safe. The width keeps its exact comparison, because a wider biWidth can mean padded rows, and those are not the same bytes.

The interlace flags have the same kind of weakness in FormatWithTiming. It compares the raw DWORD with InterlaceFlagsFromTag(input.interlace), and a "?" input maps to 0. Suppose a filter returns AMINTERLACE_FieldPatBothRegular, which is 0x20, without AMINTERLACE_IsInterlaced. That type is not interlaced, just like flags 0, but 0x20 differs from 0, so the present line replaces "?" with "p". The output then claims something that neither the clip nor the filter said, and it goes against the promise in the header that unchanged fields keep their text.

So I compare what the flags mean. InterlaceTagFromFlags gives 'p' for anything not interlaced, so both 0x20 and the flags of "?" lead to 'p', the two agree, and "?" stays. A clip tagged 't' that comes back with the flags for 'b' still gets 'b', because the two tags differ. If the raw flags differ but lead to the same tag for a 't', 'b', 'm' or 'p' input, the result is that same tag, as it is today. Only an input whose tag is not one of those four can therefore see a difference, and only when the type is not interlaced.

Tests should pin both sides of each comparison. For a 64x32 4:2:0 clip they should accept IYUV in the subtype, in biCompression and in both, and accept a height of -32, while YV12, a zero code and a height of -30 are refused. For a 4:2:2 clip they should accept YUYV and YUNV and refuse IYUV. A freshly built type should still say I420 or YUY2. For FormatWithTiming, a "?" input with 0x20 should keep "?", and a "?" input with the flags for 't' should become 't'. The existing round trip over 'p', 't', 'b' and 'm' does not depend on any of this.

@@ -2,9 +2,10 @@
  * Translates between the clip's YUV4MPEG2 format and the video media type used on the graph's
  * pins. BuildVideoType fills a VIDEOINFOHEADER2 with the clip's size, pixel layout, frame time,
  * interlacing and picture aspect. ReadVideoType checks that a type offered back matches the clip's
- * size and layout and reports its frame time and interlace flags. FormatWithTiming folds those two
- * values back into a ClipFormat for the output header, and the interlace helpers map the
- * single-letter tags to flag sets and back.
+ * size and layout and reports its frame time and interlace flags. Other filters may describe the
+ * same frames differently, so it also takes the other FOURCCs of the clip's byte layout and a
+ * negative height. FormatWithTiming folds the frame time and the flags back into a ClipFormat for
+ * the output header, and the interlace helpers map the single-letter tags to flag sets and back.
  */
 #include "tools/dravik_stamp/video_media_type.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-DWORD Fourcc(char a, char b, char c, char d) {
+constexpr DWORD Fourcc(char a, char b, char c, char d) {
     // The first character lands in the lowest byte, so the code reads in order in memory.
     return static_cast<DWORD>(static_cast<unsigned char>(a)) | static_cast<DWORD>(static_cast<unsigned char>(b)) << 8 |
            static_cast<DWORD>(static_cast<unsigned char>(c)) << 16 | static_cast<DWORD>(static_cast<unsigned char>(d)) << 24;
@@ -29,9 +30,49 @@
     return subtype;
 }
 
+// One byte layout and the FOURCCs that name it. The first code is the one offered to other
+// filters; the rest are other names for the very same bytes.
+struct PixelLayout {
+    DWORD codes[3];
+    // Unused entries of codes are zero, which is BI_RGB, so they must not be compared.
+    size_t codeCount;
+};
+
+// The Y plane, then Cb, then Cr. YV12 is not listed: it stores Cr before Cb.
+constexpr PixelLayout Planar420Layout = {{Fourcc('I', '4', '2', '0'), Fourcc('I', 'Y', 'U', 'V')}, 2};
+
+// Y, Cb, Y, Cr for each pair of pixels. UYVY is not listed: it starts with Cb.
+constexpr PixelLayout Packed422Layout = {
+    {Fourcc('Y', 'U', 'Y', '2'), Fourcc('Y', 'U', 'Y', 'V'), Fourcc('Y', 'U', 'N', 'V')}, 3};
+
+const PixelLayout& LayoutOf(const ClipFormat& format) {
+    // 4:2:0 travels as I420; every other layout travels as YUY2.
+    return format.chroma == ChromaLayout::Planar420 ? Planar420Layout : Packed422Layout;
+}
+
+// The code that the types built here carry.
 DWORD PixelFourcc(const ClipFormat& format) {
-    // 4:2:0 travels as I420; every other layout travels as YUY2.
-    return format.chroma == ChromaLayout::Planar420 ? Fourcc('I', '4', '2', '0') : Fourcc('Y', 'U', 'Y', '2');
+    return LayoutOf(format).codes[0];
+}
+
+// Whether the code is any of the names of the layout the clip travels in.
+bool NamesClipLayout(DWORD fourcc, const ClipFormat& format) {
+    const PixelLayout& layout = LayoutOf(format);
+    for (size_t i = 0; i < layout.codeCount; ++i) {
+        if (layout.codes[i] == fourcc) return true;
+    }
+    return false;
+}
+
+bool NamesClipLayout(const GUID& subtype, const ClipFormat& format) {
+    // Data1 is a FOURCC only when the rest of the GUID is that of the FOURCC subtypes.
+    return subtype == FourccSubtype(subtype.Data1) && NamesClipLayout(subtype.Data1, format);
+}
+
+// YUV rows run top-down whatever the sign of the height, so both signs mean the same picture. The
+// clip's height is negated, not the other one, which may be a value that has no negation.
+bool IsClipHeight(LONG height, const ClipFormat& format) {
+    return height == format.height || height == -format.height;
 }
 
 long long CommonDivisor(long long a, long long b) {
@@ -108,7 +149,7 @@
 }
 
 bool ReadVideoType(const AM_MEDIA_TYPE& type, const ClipFormat& format, REFERENCE_TIME* frameTime, DWORD* interlaceFlags) {
-    if (type.majortype != MEDIATYPE_Video || type.subtype != FourccSubtype(PixelFourcc(format))) return false;
+    if (type.majortype != MEDIATYPE_Video || !NamesClipLayout(type.subtype, format)) return false;
     const BITMAPINFOHEADER* bitmap = nullptr;
     // The frame time and flags are written before the size check, so a false result can still have
     // changed them.
@@ -123,8 +164,10 @@
     } else {
         return false;
     }
-    return bitmap->biWidth == format.width && bitmap->biHeight == format.height &&
-           bitmap->biCompression == PixelFourcc(format) && *frameTime > 0;
+    // The header's code need not be the subtype's own, as long as both name the clip's layout:
+    // IYUV in one and I420 in the other still describe the same bytes.
+    return bitmap->biWidth == format.width && IsClipHeight(bitmap->biHeight, format) &&
+           NamesClipLayout(bitmap->biCompression, format) && *frameTime > 0;
 }
 
 ClipFormat FormatWithTiming(const ClipFormat& input, REFERENCE_TIME frameTime, DWORD interlaceFlags) {
@@ -136,8 +179,10 @@
         output.rateNumerator = UnitsPerSecond / divisor;
         output.rateDenominator = frameTime / divisor;
     }
-    // The comparison is on flags, not tags: a "?" input maps to flags 0, so flags 0 leave "?" as
-    // it was instead of turning it into "p".
-    if (interlaceFlags != InterlaceFlagsFromTag(input.interlace)) output.interlace = InterlaceTagFromFlags(interlaceFlags);
+    // The comparison is on what the flags mean, not on their bits: without
+    // AMINTERLACE_IsInterlaced the other bits make no difference. A "?" input maps to flags 0 and
+    // so counts as "p" here, which leaves "?" as it was when the type is not interlaced.
+    const char tag = InterlaceTagFromFlags(interlaceFlags);
+    if (tag != InterlaceTagFromFlags(InterlaceFlagsFromTag(input.interlace))) output.interlace = tag;
     return output;
 }
